When something goes wrong in the control widget tests, the output says too little. A control that is missing from a page, or is of another class, crashes the whole test program through a null pointer. A picture that cannot be written to KM3_RENDER_DIR goes unnoticed. Text mismatches do not say which language was active, and probably print as raw bytes. The tests should fail with the control's id, the picture's path and cause, the language, and readable texts. A test that stops early must not leave its language set for the next one.

Both tests reach their widgets through page.Item<T>(id) and use the result at once, as in page.Item<QAbstractButton>(IDC_SCALE_READ)->click(). Item is a dynamic_cast on what GetDlgItem returns, so it yields a null pointer in two situations: no control has that id, or the control is of another class. Either one is a plausible result of a change to a page's form, and that is the kind of mistake these tests should report. Instead the null pointer is dereferenced, the process dies, and the remaining tests of the same program do not run.

The second silent failure is in Render. It calls save on the grabbed picture and drops the bool that comes back. Somebody who sets KM3_RENDER_DIR wants to look at the pictures, so a folder that does not exist should not produce a passing run with no files in it.

The third weakness is in the comparisons. The language loops compare texts without saying which language is active, so a mismatch in one of four passes does not show which pass it was. The compared values are QString or CString. CString declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, and a QString probably prints as a sequence of two-byte characters. Neither helps a person who wants to see which word was expected.

For the controls I add a helper, RequireControl, which does the same lookup and throws std::runtime_error when there is nothing usable. GoogleTest catches exceptions from a test body by default, reports their text and goes on to the next test. The obvious alternative is ASSERT_NE before each use, but ASSERT macros only work in functions returning void, so they cannot sit inside a helper that returns the control. Spelled out at each use, they would roughly double the lines of the scaling test that use a control and still not tell a missing control from one of the wrong class.

The helper tells those two situations apart by asking GetDlgItem again after the cast has failed. Take id -1, which a form never registers. Under the present pattern, Item<QLineEdit>(-1) gives a null pointer and the following call crashes. With the helper the test ends with "control -1 is not on the page". Now take IDC_SCALE_READ, whose value is 1301 and which is a button. Asking for it as a QLineEdit also gives null today, while the helper's message starts with "control 1301 is a " followed by the class Qt reports.

I deliberately do not print the wanted class by its Qt name. CKombiBox declares no Q_OBJECT, so its meta object is the one of QComboBox. A message built from both names could then say that a QComboBox is not a QComboBox. The found class plus the words "not the class the test needs" is accurate in each case, and the line that asks for the control holds the rest.

Throwing brings one obligation. Both language loops call SetLanguage with a nonzero offset, and an exception inside a loop skips the SetLanguage(0) that follows it. The next test would then start in another language and might fail for a reason that has nothing to do with it. A small object whose destructor calls SetLanguage(0) covers this, because it runs on a normal end, on a failed ASSERT and on an exception alike. In the scaling test it replaces the call at the end.

In the control panel test I create that object just before the loop, which is the first place where the language changes. The destructor does nothing harmful when the language is already 0, so it does not matter that the loop's normal path has reset it by then. In the scaling test the pages live inside the loop body, so they are gone before the language is reset, as they are today.

For Render I open a QFile myself and pass it to save, instead of checking only the result of save with a path. The bool alone would allow "cannot write" plus the path, but QFile also has errorString, which carries the system's reason. If KM3_RENDER_DIR is /tmp/missing and that folder does not exist, the present line attempts a file such as /tmp/missing/control-panel-<language>.png, gets false and carries on. The new lines record a failure with that full path and the reason, which on Linux is normally "No such file or directory".

I use ADD_FAILURE and EXPECT_TRUE there and do not throw. A picture that could not be written says nothing about the page's behaviour, so the checks after it should still run. The format is passed explicitly as "PNG", because a device has no file suffix from which it could be derived. When the variable is unset, the function returns before any of this, so ordinary runs are unaffected.

For the comparisons, SCOPED_TRACE at the top of each four-language loop body adds the language's name to any failed expectation in that pass. An exception unwinds the trace before GoogleTest reports it, so a missing control is named without its language. I accept that, since the registration of a control probably does not depend on the language. The texts are compared as std::string, using toStdString for QString and str() for CString. The same values are compared as before: a user unit of "kg" still has to equal "kg", but a mismatch now prints both strings.

The messages deserve a check of their own, otherwise the helper's failure path would run for the first time on the day something breaks. A short test opens the scaling page and asks for a QLineEdit under IDC_SCALE_READ and under -1. For the button it checks that the text contains the id and "is a", without fixing the concrete button class, which is the form's business. For -1 it compares the complete message.

The behaviour that the two existing tests check stays as strict as it is. Each expected value is kept, including the scale factor of 0.25 and the running byte going back to 0 after Save. The one new way to fail with intact pages is a KM3_RENDER_DIR that cannot be written to, and that is intended.

@@ -7,9 +7,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "controls/kombi_box.h"
 #include "measurement/channel_scaling_numbers.h"
@@ -31,7 +34,13 @@
     if (folder == nullptr) return;
     widget.adjustSize();
     QApplication::processEvents();
-    widget.grab().save(QString("%1/%2-%3.png").arg(folder, name, kLanguageNames[language]));
+    QFile file(QString("%1/%2-%3.png").arg(folder, name, kLanguageNames[language]));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(widget.grab().save(&file, "PNG"))
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 struct ScalingHost : measurement_test::ScalingHostDefaults {
@@ -51,6 +60,23 @@
     BYTE running = 0;
 };
 
+// The page's control of that id, never null: a control that is missing or of another class
+// ends the test with a message that names it, not the whole program with a crash.
+template <class T>
+T* RequireControl(const CDialog& page, int id)
+{
+    if (T* control = page.Item<T>(id)) return control;
+    const std::string name = "control " + std::to_string(id);
+    const QWidget* found = page.GetDlgItem(id);
+    if (found == nullptr) throw std::runtime_error(name + " is not on the page");
+    throw std::runtime_error(name + " is a " + found->metaObject()->className() + ", not the class the test needs");
+}
+
+// Sets the language back to German however the test ends.
+struct GermanAfterwards {
+    ~GermanAfterwards() { SetLanguage(0); }
+};
+
 }  // namespace
 
 TEST(ControlWidget, TextsFollowTheLanguageAndClicksReachThePanel)
@@ -61,11 +87,15 @@
     MeasureControlWidget page(b.cframe);
     page.resize(700, 560);
     page.show();
+    GermanAfterwards germanAfterwards;
     for (int language = 0; language < 4; ++language) {
+        SCOPED_TRACE(std::string("language ") + kLanguageNames[language]);
         SetLanguage(language * 1000);
         page.LoadLanguageTexts();
-        EXPECT_EQ(page.Item<QAbstractButton>(IDC_MC_START)->text(), platform::ToQString(LoadLangString(kTextStart)));
-        EXPECT_EQ(page.Item<QAbstractButton>(IDC_MC_AUTO_REPEAT)->text(), platform::ToQString(LoadLangString(kTextAutoRepeat)));
+        EXPECT_EQ(RequireControl<QAbstractButton>(page, IDC_MC_START)->text().toStdString(),
+                  platform::ToQString(LoadLangString(kTextStart)).toStdString());
+        EXPECT_EQ(RequireControl<QAbstractButton>(page, IDC_MC_AUTO_REPEAT)->text().toStdString(),
+                  platform::ToQString(LoadLangString(kTextAutoRepeat)).toStdString());
         Render(page, "control-panel", language);
     }
     SetLanguage(0);
@@ -85,7 +115,7 @@
     }
 
     // The auto-repeat box: the panel reads what the user ticked.
-    auto* repeat = page.Item<QAbstractButton>(IDC_MC_AUTO_REPEAT);
+    auto* repeat = RequireControl<QAbstractButton>(page, IDC_MC_AUTO_REPEAT);
     repeat->setEnabled(true);
     repeat->click();
     EXPECT_EQ(page.Logic().IsAutoRepeatChecked(), repeat->isChecked());
@@ -93,17 +123,38 @@
     // A duration chosen in the list is the panel's number of value sets.
     page.Logic().BuildDurationOptions();
     page.Sync();
-    auto* durations = page.Item<CKombiBox>(IDC_MC_DURATION_COMBO);
+    auto* durations = RequireControl<CKombiBox>(page, IDC_MC_DURATION_COMBO);
     ASSERT_GE(durations->count(), 2);
     durations->setCurrentIndex(1);
     Q_EMIT durations->activated(1);
     EXPECT_EQ(page.Logic().Controls().Selection(IDC_MC_DURATION_COMBO), 1);
-    EXPECT_EQ(page.Logic().Controls().Text(IDC_MC_VALUE_SETS), CString::Formatted("%d", static_cast<int>(durations->GetItemData(1))));
+    EXPECT_EQ(page.Logic().Controls().Text(IDC_MC_VALUE_SETS).str(),
+              CString::Formatted("%d", static_cast<int>(durations->GetItemData(1))).str());
+}
+
+TEST(ScalingWidget, AMissingOrDifferentControlIsNamedByItsId)
+{
+    ScalingHost host;
+    ChannelScalingWidget page(host);
+    page.show();
+    const auto message = [&page](int id) -> std::string {
+        try {
+            RequireControl<QLineEdit>(page, id);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // The Read button is no edit, and -1 is never registered.
+    EXPECT_NE(message(IDC_SCALE_READ).find("control 1301 is a "), std::string::npos) << message(IDC_SCALE_READ);
+    EXPECT_EQ(message(-1), "control -1 is not on the page");
 }
 
 TEST(ScalingWidget, EditsReadingAndSaveReachTheScalingLogic)
 {
+    GermanAfterwards germanAfterwards;
     for (int language = 0; language < 4; ++language) {
+        SCOPED_TRACE(std::string("language ") + kLanguageNames[language]);
         SetLanguage(language * 1000);
         ScalingHost host;
         ChannelScalingWidget page(host);
@@ -112,19 +163,19 @@
         Render(page, "channel-scaling", language);
         if (language != 0) continue;
 
-        page.Item<QAbstractButton>(IDC_SCALE_READ)->click();
+        RequireControl<QAbstractButton>(page, IDC_SCALE_READ)->click();
         EXPECT_EQ(host.shots, std::vector<int>{0});
         page.SetCurrentMeasuredValue(2500, 0);
-        EXPECT_EQ(page.Item<QLineEdit>(IDC_SCALE_REFERENCE)->text(), platform::ToQString(FormatScalingReading(25.0, 0)));
+        EXPECT_EQ(RequireControl<QLineEdit>(page, IDC_SCALE_REFERENCE)->text().toStdString(),
+                  platform::ToQString(FormatScalingReading(25.0, 0)).toStdString());
 
-        page.Item<QLineEdit>(IDC_SCALE_REFERENCE)->setText("20");
-        page.Item<QLineEdit>(IDC_SCALE_TARGET)->setText("5");
-        page.Item<QLineEdit>(IDC_SCALE_UNIT)->setText("kg");
-        EXPECT_EQ(page.Logic().m_sUserUnit, CString("kg"));
-        page.Item<QAbstractButton>(IDC_SCALE_SAVE)->click();
+        RequireControl<QLineEdit>(page, IDC_SCALE_REFERENCE)->setText("20");
+        RequireControl<QLineEdit>(page, IDC_SCALE_TARGET)->setText("5");
+        RequireControl<QLineEdit>(page, IDC_SCALE_UNIT)->setText("kg");
+        EXPECT_EQ(page.Logic().m_sUserUnit.str(), "kg");
+        RequireControl<QAbstractButton>(page, IDC_SCALE_SAVE)->click();
         EXPECT_DOUBLE_EQ(page.Logic().m_dScaleFactor, 0.25);
         // Closing gives the panel's running byte back.
         EXPECT_EQ(host.running, 0);
     }
-    SetLanguage(0);
 }
